The live concurrency tests spell out the same UTC timestamp expression, format string included, each time they need a receipt time or a cut-off. The catch-up test also copies both reads into lists of text pairs, only to count those pairs afterwards. This repetition hides what each test varies, and a change to the time format would have to be made in several places.

Please have the time format written once in this file, and have the catch-up comparison count the rows straight from the two reads. The tests should keep checking exactly what they check today.

The expression that turns the current UTC time into text occurs four times here. In the first test it yields now and since, and in the second test it yields since and sits inside the received lambda. All four start from QDateTime::currentDateTimeUtc() and end in toString with the format yyyy-MM-ddTHH:mm:ss. They differ only in how many seconds they go back: none for now, 3600 for both cut-offs, and n % 7 for the receipt times.

That repetition matters because the format is not a free choice. LiveOrderRow documents received as UTC text in this form, and since is handed to the store as text too. If one copy drifted from the others, a test would probably compare texts of different shapes, and the failure would point at the store rather than at the test. The long lines also bury the one number that tells a reader what each value is for.

I therefore want one function in the anonymous namespace, next to BATCH_ROWS, which takes a number of seconds and returns the text of that moment in the past. A shared constant for the format alone would be smaller, but it would leave the clock call, the negated offset and the toString call repeated. With the function, the received lambda has nothing left to do, because its only own content is n % 7, and that reads well directly at the ingest_orders call. The function uses no shared state, so calling it from the writer thread is as safe as the lambda is today.

The values stay the same. Suppose the clock stands at 18:01:45 on 2026-07-22 UTC. Today now gives 2026-07-22T18:01:45 and since gives 2026-07-22T17:01:45; the function gives the same texts for 0 and 3600. For n equal to 9, the lambda goes back 9 % 7, which is 2 seconds, and gives 2026-07-22T18:01:43. Passing n % 7 to the function gives that text as well. Each call still reads the clock for itself, so the receipt times keep moving along with the writer as they do now.

The second piece of ceremony is the final comparison. The test builds two lists of QPair, one from the Row objects and one from the LiveOrderView rows, and the items lambda then walks each list to build a QHash of counts. The lists carry nothing that the reads lack: their sizes are the sizes of the reads, and their pairs exist only to be joined into a key. I can keep both reads in named values and increment the counts while going over them, which makes the lists and the lambda unnecessary.

All three final checks have to survive this. The assertion that plain is not empty now looks at the Rows value itself, and the size check compares compact.rows.size() with plain.size(), which are the numbers the lists have today. Equal counts already imply equal sizes, so the size check is strictly redundant, but I keep it because it gives a short message when rows are missing. The order of the reads also stays: all_live_orders first, then live_orders_since, both after writer.join().

A small example shows that the counts agree. Take three plain rows, two with item A and last_seen S, and one with item B and last_seen S. The present code makes a list of three pairs and then a hash with A|S at 2 and B|S at 1, and counting directly gives the same hash. If the compact read held one A row and two B rows instead, the sizes would both be 3 and the size check would pass, but the hashes would differ and the last check would fail, as it does now.

No new test is needed, since these tests are themselves the subject and their expectations do not move. What I have to watch is that the key has the same form on both sides, item_id, then the separator, then last_seen, because a mismatch there would make the comparison fail for every row. The only thing someone running the tests could notice is the wording of a failure in the last two checks, where the expressions printed by the test framework carry the new variable names.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int BATCH_ROWS = 120;
+
+// The UTC time that many seconds before now, as the store writes receipt times.
+QString utc_seconds_ago(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
 
 QList<LiveOrderRow> batch(int number, const QString& received)
 {
@@ -41,8 +47,8 @@
 {
     test::TempProgramDir dir;
     Database db(dir.file(QStringLiteral("korvane.db")));
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const QString since = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString now = utc_seconds_ago(0);
+    const QString since = utc_seconds_ago(3600);
 
     std::atomic<int> written{0};
     std::atomic<bool> closed{false};
@@ -114,22 +120,13 @@
     test::TempProgramDir dir;
     Database db(dir.file(QStringLiteral("korvane.db")));
     db.set_read_part_rows(50);
-    const QString since = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const auto received = [](int n) {
-        return QDateTime::currentDateTimeUtc().addSecs(-(n % 7)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    };
-    const auto items = [](const QList<QPair<QString, QString>>& rows) {
-        QHash<QString, int> count;
-        for (const auto& [item, seen] : rows)
-            ++count[item + u'|' + seen];
-        return count;
-    };
+    const QString since = utc_seconds_ago(3600);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // New batches, and earlier ones again with a new receipt time (the same order ids).
         for (int n = 0; n < 150; ++n)
-            db.ingest_orders(batch(n % 3 ? n : n / 2, received(n)));
+            db.ingest_orders(batch(n % 3 ? n : n / 2, utc_seconds_ago(n % 7)));
         db.execute(QStringLiteral("DELETE FROM live_orders WHERE order_id % 11 = 0"));
         done = true;
     });
@@ -140,15 +137,17 @@
     }
     writer.join();
 
-    QList<QPair<QString, QString>> plain, compact;
-    for (const Row& r : db.all_live_orders(since))
-        plain.append({r["item_id"].toString(), r["last_seen"].toString()});
-    const LiveOrdersRead read = db.live_orders_since(since);
-    for (const LiveOrderView& v : read.rows)
-        compact.append({read.text(v.item_id), read.text(v.last_seen)});
+    const Rows plain = db.all_live_orders(since);
+    const LiveOrdersRead compact = db.live_orders_since(since);
+    // Rows per item and receipt time, counted in each read.
+    QHash<QString, int> plain_count, compact_count;
+    for (const Row& r : plain)
+        ++plain_count[r["item_id"].toString() + u'|' + r["last_seen"].toString()];
+    for (const LiveOrderView& v : compact.rows)
+        ++compact_count[compact.text(v.item_id) + u'|' + compact.text(v.last_seen)];
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(compact.size(), plain.size());
-    EXPECT_EQ(items(compact), items(plain));
+    EXPECT_EQ(compact.rows.size(), plain.size());
+    EXPECT_EQ(compact_count, plain_count);
 }
 
 } // namespace
